When something in the main menu's cross-promotion content breaks, the tests say too little about it. A single test covers the feed loader, the hidden panels, the slider list, the icon button and the feed-dependent object. Its first fatal failure leaves the rest unchecked, and a scene file that fails to load shows up only as a missing loader. A broken card in the main menu likewise leaves the gameplay scene's card unchecked. We want a separate verdict for each of these parts and for each card scene, the content problems reported for every scene opened, and no checking of a scene that did not load.

The main menu test loads the scene itself instead of calling `open`, because `open` always runs two frames and the start hooks could change the flags by the second one. That reason is sound, but it also bypasses the part of `open` that reports `content.lastSceneErrors()` and compares `activeScene()` with the requested scene. The strictest test in the fixture is therefore the one that says least when the scene file itself is wrong.

Suppose the main menu file has a bad field. A load is all or nothing, so the library creates no object and collects the problems with file, path and reason. Under the present lines `world.scenes().load("MainMenu")` probably still accepts the request, the frame runs, `all<CallForData>()` is empty, and the only message is that `loaders.size()` is 0 instead of 1. The actual reason sits in `lastSceneErrors()`, and this test never reads it.

The second problem is the length of that one test. It goes through the loader, the two panels, the list on `JSONHandler`, the object tagged `CPButton` and the `CPon` component, with fatal assertions along the way. Take a scene where only the `JSONHandler` reference is empty: `ASSERT_TRUE(d.JSONHandler)` returns, and nothing is learned about the icon button or `CPon`, although neither depends on that reference. Whoever repairs the content has to fix one thing and run again to find the next.

The frame count is the only real difference between the two ways of opening a scene, so I make it a parameter of `open`, defaulting to 2. Existing calls then keep their meaning, and the main menu passes 1. The world's frame order supports this: a requested load happens at the end of a frame and start hooks run early in the following one. After one frame the scene is in place and untouched, and `activeScene()` should already name it.

`open` also gains a report of `content.buildListErrors()` before the load. The library leaves the build list empty when its file has a problem, so a scene is probably refused right at `ASSERT_TRUE(world.scenes().load(scene))`, before the scene errors are read. Printing the build list problems first gives that refusal its explanation. A healthy build list has no errors, so the loop does nothing in the normal case.

For the split I use a small fixture, `MainMenuContentTest`, whose `SetUp` opens the main menu for one frame. GoogleTest skips the test body after a fatal failure in `SetUp`, so a menu that did not load gives the content errors and no follow-up noise from an empty world. The alternative of replacing every fatal assertion with a nonfatal one does not work, because many later lines dereference what the earlier ones check.

I deliberately do not look up the loader in `SetUp`. If I did, a missing `CallForData` would fail all five tests, including the `CPon` one, which has no use for it. Each test that needs the loader fetches it itself. That repeats three lines in some places, but it keeps each failure with the part it concerns.

The lookup goes through a helper, `only<T>()`, built on the existing `all<T>()`. It expects exactly one component, adds `T::kTypeName` to the message, and returns null for zero or several. Building on `all` matters because `all` also walks inactive objects and counts two components on one object. `world.findComponent` would return the first one on an active object and hide both cases. With two `CPon` components in the menu, the present message compares `cpons.size()` with 1; the new one makes the same comparison and adds the class name.

The icon test needs some care with order. The tag must be unique and the tagged object must have an `Image`, and neither fact depends on the loader. Only the question of whether that object belongs to `CPShort` does. I therefore check the image first and fetch the loader afterwards. I also assert `CPShort` there, because the separate test no longer inherits the non-null check from the panel loop.

The slider list has a smaller hole. `EXPECT_EQ(list->CP_Panel.get(), d.CrossPromotionScroller.get())` is nonfatal, and shortly afterwards `*list->CP_Panel` is dereferenced. With an empty `CP_Panel` the present lines record the mismatch and carry on into a null reference, which probably takes down the whole test process. An `ASSERT_TRUE(list->CP_Panel)` before the comparison turns that into an ordinary failure. The comparison itself stays.

The card test loops over `MainMenu` and `GamePlay`, and its fatal assertions return from the whole test. If the main menu has no `Interstitial` object, `ASSERT_TRUE(root)` ends it and `GamePlay` is never opened. I move the loop body into a lambda, so that an assertion leaves only the current scene. For that same input the new lines record the failure under the `MainMenu` trace and then check `GamePlay`.

A parameterised test per scene would also separate the two, but it would open `GamePlay` in a fresh world. Today it is opened after the main menu in the same world, and objects may survive a scene load. Whether that matters for the card would have to be checked in the content, and I do not want to change what is tested along with how it is reported. The lambda keeps the order and the shared world.

The existing comment on `open` admits that the calling test goes on after a failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` closes that for the main menu fixture, both card scenes and `LevelSelection`, and the comment has to say so now. In the card lambda the macro returns from the lambda alone, so a scene that fails to open does not stop the next one. `LevelSelection` otherwise keeps its own count of `JsonOffline`, since it already fails clearly there.

No condition on the content gets looser. The expected values stay, every object checked today is still checked, and the added assertions cover references that the present lines already require or dereference. The point to pin down is independence: one broken reference should fail the test for its part and leave the unrelated parts with their own verdict. The cost is that the main menu is loaded five times instead of once, which I accept for failures that can be read directly.

@@ -35,11 +35,14 @@
         server.start();
         world.web().addRoute("http://127.0.0.1:8765/", server.url("/"));
     }
-    // The two frames cover the load and the start hooks. An ASSERT in here returns from open only,
-    // so the calling test still goes on after a failure.
-    void open(const std::string& scene) {
-        ASSERT_TRUE(world.scenes().load(scene));
-        frame(2);
+    // The first frame covers the load, the second the start hooks. An ASSERT in here returns from
+    // open only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop with it.
+    void open(const std::string& scene, int frames = 2) {
+        // A build list with a problem is left empty, so its problems are told first: they explain
+        // a scene that fails to load below.
+        for (const ContentError& e : content.buildListErrors()) ADD_FAILURE() << e.text();
+        ASSERT_TRUE(world.scenes().load(scene)) << scene;
+        frame(frames);
         for (const ContentError& e : content.lastSceneErrors()) ADD_FAILURE() << e.text();
         ASSERT_EQ(world.scenes().activeScene(), scene);
     }
@@ -54,6 +57,14 @@
         }, false);
         return out;
     }
+    // The one T of the scene, on an active object or not. Null, with a failure that names the
+    // class, when there is none or more than one.
+    template <class T>
+    T* only() {
+        const std::vector<T*> found = all<T>();
+        EXPECT_EQ(found.size(), 1u) << T::kTypeName;
+        return found.size() == 1 ? found[0] : nullptr;
+    }
     // Leaves out the object's own flag: for a panel that starts hidden, this tells whether
     // switching on that one object is enough to make it visible. An object without a parent
     // passes.
@@ -63,17 +74,30 @@
     ContentLibrary content{world, RC_CONTENT_DIR};
 };
 
-TEST_F(CrossPromoContentTest, TheMainMenuHoldsTheFeedAndItsDisplay) {
-    // Not open(), which runs a second frame: by then the start hooks could have changed the flags
-    // checked here.
-    ASSERT_TRUE(world.scenes().load("MainMenu"));
-    frame();  // loaded: what the scene file says, before any start hook ran
-    const auto loaders = all<CallForData>();
-    ASSERT_EQ(loaders.size(), 1u);
-    const CallForData& d = *loaders[0];
+// The main menu as its scene file says it. Each test looks at one part, so a broken part does not
+// hide the state of the others.
+class MainMenuContentTest : public CrossPromoContentTest {
+protected:
+    void SetUp() override {
+        // One frame only: in a second one the start hooks could change the flags checked here.
+        // When the scene does not load, this failure keeps the test body from running.
+        ASSERT_NO_FATAL_FAILURE(open("MainMenu", 1));
+    }
+};
+
+TEST_F(MainMenuContentTest, TheFeedLoaderHasItsSettings) {
+    const CallForData* loader = only<CallForData>();
+    ASSERT_TRUE(loader);
+    const CallForData& d = *loader;
     EXPECT_TRUE(d.gameObject().activeInHierarchy());
     EXPECT_EQ(d.FeedUrl, "http://127.0.0.1:8765/games/getjson");
     EXPECT_EQ(d.CurrentAppPackageName, "com.robotcity.game");
+}
+
+TEST_F(MainMenuContentTest, TheFeedPanelsStartHidden) {
+    const CallForData* loader = only<CallForData>();
+    ASSERT_TRUE(loader);
+    const CallForData& d = *loader;
     // Both start hidden under active parents, because the loader shows them by switching on just
     // these two objects.
     for (GameObject* o : {d.CPShort.get(), d.CrossPromotionScroller.get()}) {
@@ -83,7 +107,12 @@
     }
     // Otherwise hiding the slider would take the icon with it.
     EXPECT_FALSE(d.CPShort->isChildOf(*d.CrossPromotionScroller));
-
+}
+
+TEST_F(MainMenuContentTest, TheSliderListWaitsForTheLoader) {
+    const CallForData* loader = only<CallForData>();
+    ASSERT_TRUE(loader);
+    const CallForData& d = *loader;
     ASSERT_TRUE(d.JSONHandler);
     EXPECT_EQ(d.JSONHandler->name(), "JSONHandler");
     const JsonScrollHandler* list = d.JSONHandler->getComponent<JsonScrollHandler>();
@@ -91,6 +120,8 @@
     // The list starts disabled because the loader enables it once the slider pictures are in;
     // enabled here, it would build its entries from lists not yet filled.
     EXPECT_FALSE(list->enabled());
+    // Asserted before the comparison, since the check of the entries' place dereferences it.
+    ASSERT_TRUE(list->CP_Panel);
     EXPECT_EQ(list->CP_Panel.get(), d.CrossPromotionScroller.get());
     ASSERT_TRUE(list->ScrollViewContent);
     // The entries must lie inside the panel to appear and disappear with it.
@@ -102,8 +133,10 @@
     ASSERT_TRUE(entry.getComponent<Button>());
     EXPECT_TRUE(entry.getComponent<Button>()->interactable);
     EXPECT_TRUE(entry.getComponent<Image>());
-
-    EXPECT_EQ(all<JsonConvert>().size(), 1u);
+}
+
+TEST_F(MainMenuContentTest, TheIconShortcutHasOneButton) {
+    EXPECT_TRUE(only<JsonConvert>());
     std::vector<GameObject*> iconButtons;
     world.forEachObject([&](GameObject& o) {
         if (o.compareTag("CPButton")) iconButtons.push_back(&o);
@@ -112,20 +145,27 @@
     // The icon's image is found by tag, so a second object with this tag would leave open which
     // one gets the picture.
     ASSERT_EQ(iconButtons.size(), 1u);
-    EXPECT_TRUE(iconButtons[0] == d.CPShort.get() || iconButtons[0]->isChildOf(*d.CPShort));
     EXPECT_TRUE(iconButtons[0]->getComponent<Image>());
-
-    const auto cpons = all<CPon>();
-    ASSERT_EQ(cpons.size(), 1u);
-    EXPECT_TRUE(cpons[0]->gameObject().activeInHierarchy());
-    ASSERT_TRUE(cpons[0]->CPon_);
-    EXPECT_TRUE(parentsActive(*cpons[0]->CPon_));
+    // The loader comes last: the tag and the image above are checked even without it.
+    const CallForData* loader = only<CallForData>();
+    ASSERT_TRUE(loader && loader->CPShort);
+    const GameObject& shortcut = *loader->CPShort;
+    EXPECT_TRUE(iconButtons[0] == &shortcut || iconButtons[0]->isChildOf(shortcut));
+}
+
+TEST_F(MainMenuContentTest, TheFeedDependentObjectIsHeld) {
+    const CPon* gate = only<CPon>();
+    ASSERT_TRUE(gate);
+    EXPECT_TRUE(gate->gameObject().activeInHierarchy());
+    ASSERT_TRUE(gate->CPon_);
+    EXPECT_TRUE(parentsActive(*gate->CPon_));
 }
 
 TEST_F(CrossPromoContentTest, TheCardIsWholeInTheScenesThatShowIt) {
-    for (const char* scene : {"MainMenu", "GamePlay"}) {
+    // A lambda, so that an ASSERT leaves the current scene only and the next is still checked.
+    const auto checkCard = [&](const char* scene) {
         SCOPED_TRACE(scene);
-        open(scene);
+        ASSERT_NO_FATAL_FAILURE(open(scene));
         GameObject* root = world.find("Interstitial");
         ASSERT_TRUE(root);
         const Orvo_Ads* card = root->getComponent<Orvo_Ads>();
@@ -135,11 +175,12 @@
         EXPECT_FALSE(card->interstitialPanel->activeSelf());
         EXPECT_FALSE(card->CrossButton->activeSelf());
         EXPECT_EQ(card->count, 0);
-    }
+    };
+    for (const char* scene : {"MainMenu", "GamePlay"}) checkCard(scene);
 }
 
 TEST_F(CrossPromoContentTest, LevelSelectionHoldsTheOfflineIconLoader) {
-    open("LevelSelection");
+    ASSERT_NO_FATAL_FAILURE(open("LevelSelection"));
     const auto loaders = all<JsonOffline>();
     ASSERT_EQ(loaders.size(), 1u);
     EXPECT_TRUE(loaders[0]->gameObject().activeInHierarchy());
